The paste routine behind the actions that drop data links mixes its sequence of steps with interface queries and null checks, nested three blocks deep once the host's paste has succeeded. Make the work after a successful paste readable as plain steps: send to back when asked, then drop the links. Paste results, the order of the steps and the undo step must stay as they are.

After the host's paste, the present code checks that PMGetGlobalErrorCode() is kSuccess, takes the context's selection and then works on two levels at once. It decides what this paste action needs, from mSendToBack and mDropMappingLinks. It also queries ILayoutSelectionSuite, ISendToBackSuite and IvlSuite, tests them for null and discards the results. Sending to the back therefore sits inside three nested conditions, and a reader has to work through the suite handling to see that only two things happen to the pasted items.

I want to move each of those two operations into its own private static function that takes the selection, and leave the decisions in the paste routine. SendSelectionToBack holds the two arranging queries and their joint check; DropSelectionLinks holds the IvlSuite query and the choice between the two deletions. A single helper for everything after the paste would be shorter to call, but it would only move the same mixture elsewhere. The class already works this way for the clipboard test, which is the small static function CanPaste, so two more of that kind fit in. DropSelectionLinks takes a bool rather than the whole paste entry, because the kind of link is all it needs.

Two details must survive the move. Sending to the back requires both the layout selection suite and the send-to-back suite, although only the second is called, so the new function keeps the check on both and its comment says so. The error codes are still discarded with a void cast at the call. That matters because a failing suite operation also sets the global error code, and EndCommandSequence runs afterwards with that code in place. I add no reset and no early exit between the steps, so a failed send to the back is still followed by the link deletion, as it is now.

Take an entry with mSendToBack true and mDropMappingLinks true. Under the present lines a successful paste leads to SendToBack and then DeleteMappingLinks on the same selection; under the new lines the same two calls happen in the same order, each through its function. With both flags false, only DeleteRecordLinks runs in either form. If the error code after the paste is not kSuccess, neither function is reached and the sequence simply ends. The interface pointers are also still released before EndCommandSequence, since each lives only within its function.

Nothing changes for anyone who chooses these actions, so no test needs a new expectation. Tests for this code should pin down the order of the items in their layer after a paste to the back, which kind of link is gone for each value of mDropMappingLinks, and that a paste made to fail leaves the links of the user's own selection alone. The clipboard controller can make the next pastes fail on request, so the last case is easy to set up.

@@ -145,17 +145,9 @@
         if (ErrorUtils::PMGetGlobalErrorCode() == kSuccess) {
             ISelectionManager* selection = context->GetContextSelection();
             if (paste.mSendToBack) {
-                InterfacePtr<ILayoutSelectionSuite> layout(selection, UseDefaultIID());
-                InterfacePtr<ISendToBackSuite> toBack(selection, UseDefaultIID());
-                if (layout && toBack) {
-                    (void)toBack->SendToBack();
-                }
+                SendSelectionToBack(selection);
             }
-            InterfacePtr<IvlSuite> suite(selection, UseDefaultIID());
-            if (suite) {
-                (void)(paste.mDropMappingLinks ? suite->DeleteMappingLinks()
-                                               : suite->DeleteRecordLinks());
-            }
+            DropSelectionLinks(selection, paste.mDropMappingLinks);
         }
         (void)CmdUtils::EndCommandSequence(sequence);
     }
@@ -168,6 +160,25 @@
         return scrap && clipboard && scrap->CanPaste(clipboard);
     }
 
+    // Only a selection with both the layout and the send-to-back suite is arranged.
+    static void SendSelectionToBack(const ISelectionManager* selection)
+    {
+        InterfacePtr<ILayoutSelectionSuite> layout(selection, UseDefaultIID());
+        InterfacePtr<ISendToBackSuite> toBack(selection, UseDefaultIID());
+        if (layout && toBack) {
+            (void)toBack->SendToBack();
+        }
+    }
+
+    // Drops the mapping links of the selected items, or else their record links.
+    static void DropSelectionLinks(const ISelectionManager* selection, bool mappingLinks)
+    {
+        InterfacePtr<IvlSuite> suite(selection, UseDefaultIID());
+        if (suite) {
+            (void)(mappingLinks ? suite->DeleteMappingLinks() : suite->DeleteRecordLinks());
+        }
+    }
+
     static void ShowAboutBox()
     {
         CAlert::ModalAlert(PMString("0x3b7c00kvlAboutBoxStringKey"), PMString("OK"), PMString(""),
